Before a save replaces a damaged record book file, a ".bak" copy of it is kept, and afterwards that copy is the only place the unread records survive. Today the copy is accepted without being compared with the original, so a file that another program rewrites during the copying can leave a mixed backup. If the original cannot be read, the message names only the ".bak" file. The save should be refused, with no ".bak" left behind, unless the finished copy matches the original. When reading or matching fails, the message should also say what went wrong.

The copy that `keepDamagedFiles` makes carries more weight than an ordinary backup. The damaged file holds records the program could not read, and the save that follows replaces that file. From then on the ".bak" copy is the only place those records exist. I therefore want two things from this step: proof that the copy equals the original, and a useful message when it cannot be made.

At present `copyWhole` opens the original, reads it in pieces of up to 65536 bytes, passes them to the sink, and commits if staging succeeded and the source reports no error. The loop treats a `read` result of 0 as the end of the file and therefore as a complete copy. That shows the reading ended cleanly. It does not show that the bytes under the new name are the bytes the original holds now.

Take an original of 100000 bytes. The first `read` delivers 65536 bytes, and then a sync client rewrites the file in place with 100000 other bytes. The second `read` delivers 34464 bytes of the new content and the third returns 0. No error is set, so the present lines commit a file that is half old and half new, and `keepDamagedFiles` lists it as a good copy. The save may then replace the only consistent version.

The second weakness is the message. If the original cannot be opened, `copyWhole` returns `RuntimeError::pathFileAccess()`, and the loop in `keepDamagedFiles` appends a carriage return and the copy's name. For `/book/a_Text.Bin` the description becomes 「パス名が無効です。」 followed by `/book/a_Text.Bin.bak`. That file does not exist, and the one that is actually at fault is not mentioned. This case is quite likely, because a read error is one of the reasons a file counts as damaged in the first place.

An error in the middle of reading is blurred in a similar way. The lambda returns false both when the sink refuses bytes and when `read` returns -1, so the staging code cannot tell the two apart. It probably derives its error from errno, which describes a write. The later test on `source.error()` applies only if staging reported nothing, so it does not correct an error that staging has already attributed to the write.

I will record the read failure where it happens. A `readFailed` flag is set from the last result of the read loop, and it is checked before the staging error. A read problem is then always reported as the original's, while a refused write still returns the error staging produced, including a full disk. Nothing is committed in either case, as before.

Reading goes through a small helper, `readChunk`, which fills its buffer completely unless the file ends, and returns -1 if the file has an error. The comparison needs this, because two files read in step only line up if a short piece always means the end. It also covers a `read` that delivers some bytes and leaves an error behind: the source error is consulted for every piece, so the old check after staging is no longer needed.

For the proof I compare the finished copy with the original byte by byte, opening both again by path. Hashing the bytes as they are copied would save the second read of the original, but it would only show that the copy matches what was read, which is exactly what goes wrong in the example. Comparing sizes alone would also miss it, since both versions are 100000 bytes long. Reopening by path additionally catches an original that was swapped for a new file by a rename, where the first handle would still see the old one.

The comparison has to run after the commit, because `copyWhole` only knows the copy by its final name. If the check fails, the copy is therefore already there, and `keepDamagedFiles` removes it. A failed write leaves nothing under the copy's name, and a failed check should behave the same way, or every new attempt would add another doubtful file. The original is untouched at that point, and the returned error is what tells the caller not to save.

I considered keeping the copy when only the second read of the original fails, since it might be good. But nobody could tell whether it is, and it would not appear in `copies`, so a file with an unknown state would sit beside the book. Removing it in every failed check is the simpler rule. If the removal itself fails, the message still ends with the copy's name, so the user can find it.

The messages keep error 75 and its description, and add one line with the reason before the copy's name. For the unreadable `/book/a_Text.Bin`, the user now reads 「パス名が無効です。」, then 「元のファイル「/book/a_Text.Bin」を読み込めないため、次の名前で残せません。」, then `/book/a_Text.Bin.bak`. The mismatch in the other example gets a corresponding line saying that the contents do not agree. I put the reason in the description because the window shows the number and the description, and the separate `cause` is meant for the command line.

One detail in the write path matters. The sink reports a refusal through errno, and the buffer is now a `QByteArray` on the heap instead of an array on the stack. If it lived inside the lambda, freeing it on return could disturb errno before staging reads it. I allocate it in `copyWhole`, outside the lambda, so it outlives the staging call.

The check has limits. Reading the copy back may be answered from the system's cache, so it does not prove the medium is sound, and a change to the original after the comparison is not noticed. It does close the whole stretch from the first read to the start of the comparison, at the price of reading both files once more. That cost arises only for damaged files that a save would replace.

A test should pin down that an ordinary damaged file still yields an identical ".bak" that is listed in `originals` and `copies`. It should make an original unreadable and expect number 75, a description containing the original's path and ending with the copy's path, and no ".bak" on the disk. For the mismatch, the step observer of `StagedFiles` can probably rewrite the original when the copy is moved into place, so the comparison finds different bytes. The test should then expect an error, empty `copies` and no leftover file.

@@ -5,9 +5,12 @@
 #include "RecordBookKeys.h"
 #include "StagedFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstring>
 
 namespace {
 
@@ -34,6 +37,37 @@
     return {};
 }
 
+// A copy refused for another reason than a failed write. The reason stands on a line of its own
+// and leads over to the copy's name, which keepDamagedFiles puts after it.
+RuntimeError copyRefused(const QString &why)
+{
+    RuntimeError error = RuntimeError::pathFileAccess();
+    error.description += QLatin1Char('\r') + why;
+    return error;
+}
+
+// The damaged original cannot be opened, or reading it fails part of the way.
+RuntimeError originalUnreadable(const QString &original)
+{
+    return copyRefused(
+        QStringLiteral("元のファイル「%1」を読み込めないため、次の名前で残せません。").arg(original));
+}
+
+// The copy was written, but cannot be read back.
+RuntimeError copyUnreadable()
+{
+    return copyRefused(
+        QStringLiteral("書き込んだ内容を確認できないため、次の名前で残せません。"));
+}
+
+// The copy was written, but the original holds other bytes.
+RuntimeError copyDiffers(const QString &original)
+{
+    return copyRefused(
+        QStringLiteral("元のファイル「%1」と内容が一致しないため、次の名前で残せません。")
+            .arg(original));
+}
+
 // The first name beside `path` that no file has yet.
 QString freeBackupName(const QString &path)
 {
@@ -45,32 +79,77 @@
     return candidate;
 }
 
+constexpr qsizetype ChunkSize = 1 << 16;
+
+// Fills `chunk` from the file, short only at the file's end. Returns the number of bytes read,
+// 0 at the end, or -1 on a read error, even one that came after some bytes.
+qint64 readChunk(QFile &file, QByteArray &chunk)
+{
+    qint64 filled = 0;
+    qint64 got = 0;
+    while (filled < chunk.size()
+           && (got = file.read(chunk.data() + filled, chunk.size() - filled)) > 0)
+        filled += got;
+    return got < 0 || file.error() != QFileDevice::NoError ? -1 : filled;
+}
+
 std::optional<RuntimeError> copyWhole(const QString &from, const QString &to)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        return RuntimeError::pathFileAccess();
+        return originalUnreadable(from);
     const QFileInfo target(to);
     // The copy is written to a staged file in the target's folder and only appears under its name
     // on commit.
     StagedFiles files(target.absolutePath());
+    // The buffer outlives the staging, so freeing it cannot disturb the errno of a refused write.
+    QByteArray chunk(ChunkSize, Qt::Uninitialized);
+    bool readFailed = false;
     std::optional<RuntimeError> error =
-        files.stageWritten(target.fileName(), [&source](const StagedFiles::Sink &sink) {
-            char buffer[1 << 16];
+        files.stageWritten(target.fileName(), [&](const StagedFiles::Sink &sink) {
             qint64 got;
-            while ((got = source.read(buffer, sizeof buffer)) > 0) {
-                if (!sink(buffer, got))
+            while ((got = readChunk(source, chunk)) > 0) {
+                if (!sink(chunk.constData(), got))
                     return false;
             }
-            // read() returns -1 on an error, which also ends the loop; only 0, the end of the
-            // file, counts as a complete copy.
-            return got == 0;
+            // A read error also ends the loop; only 0, the end of the file, counts as a
+            // complete copy.
+            readFailed = got < 0;
+            return !readFailed;
         });
-    // A read error the staging did not report still fails the copy, before anything is committed.
-    if (!error && source.error() != QFileDevice::NoError)
-        error = RuntimeError::pathFileAccess();
+    // The staging takes every failure for one of writing; a read error is the original's.
+    if (readFailed)
+        return originalUnreadable(from);
     // commit runs only when staging succeeded.
     return error ? error : files.commit();
+}
+
+// Reads the original and its finished copy again, side by side; nothing when all bytes agree.
+// Both are opened anew by their names, so an original that was rewritten or replaced while it
+// was being copied is noticed too.
+std::optional<RuntimeError> checkCopy(const QString &original, const QString &copy)
+{
+    QFile source(original);
+    if (!source.open(QIODevice::ReadOnly))
+        return originalUnreadable(original);
+    QFile written(copy);
+    if (!written.open(QIODevice::ReadOnly))
+        return copyUnreadable();
+    QByteArray expected(ChunkSize, Qt::Uninitialized);
+    QByteArray found(ChunkSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 wanted = readChunk(source, expected);
+        if (wanted < 0)
+            return originalUnreadable(original);
+        const qint64 got = readChunk(written, found);
+        if (got < 0)
+            return copyUnreadable();
+        if (got != wanted
+            || std::memcmp(expected.constData(), found.constData(), std::size_t(got)) != 0)
+            return copyDiffers(original);
+        if (got == 0)
+            return {};
+    }
 }
 
 // The reports of the object files that were found but not read to their end.
@@ -137,7 +216,15 @@
         if (canonical.isEmpty() || !replaced.contains(canonical))
             continue;
         const QString copy = freeBackupName(path);
-        if (const auto error = copyWhole(path, copy)) {
+        std::optional<RuntimeError> error = copyWhole(path, copy);
+        if (!error) {
+            error = checkCopy(path, copy);
+            // A copy that failed its check does not stay, just as a failed write leaves none;
+            // the original is still in place.
+            if (error)
+                QFile::remove(copy);
+        }
+        if (error) {
             kept.error = *error;
             // The failing copy's name follows on its own line; copies made before it stay listed
             // in originals and copies.
